The waveform-write reservation and generation instance tests in VelmarHardwareControlTest look only at the order of the driver's method numbers. They would still pass if a refused attempt took the reservation away from its holder, or if a start reached the wrong instance. The successful stop in the instance table also runs before the successful start, so it never ends a running instance. These tests should also check who holds the reservation and which instance runs afterwards. Successful starts and stops through methods 28 and 29, and a failed prepare for method 28, should be covered too. Existing checks must stay.

The tests for the waveform-write reservation and for the instance operations share one source of evidence, `takeMethods()`, which returns the numbers of the methods that the simulated device answered. An exact list of numbers shows that no call is missing or extra. It does not show which instance a call named, who holds a reservation afterwards, or whether a stop had anything to stop. Those are the outcomes these tests are about, so the gap lies in the logic of the tests.

The clearest fault is in the table of instance cases. The cases run in order on a single board, and `stopSucceeding` stands before `startSucceeding`. The case just before it, `stop29`, is a stop whose own driver call fails, and the earlier starts are probably all made to fail as well. The stop that is meant to succeed therefore acts on an instance that is not running. It still yields `stopGenerationInstance` followed by `unprepareGenerationInstance`, so the list matches and nobody notices that the case is nearly empty.

The second fault is that a method number carries no instance. Suppose `startGenerationInstance(1)` passed instance 0 to the driver. The device would log `prepareGenerationInstance` and `startGenerationInstance`, the raised code would be 0, and today's checks in the loop would accept both. Once the state is checked, the same mistake leaves instance 0 in `kRunning` where `kCreated` is expected, and instance 1 not running where the case says it runs. Both new expectations fail for that input.

The reservation test has a similar hole. While the other proxy holds the reservation, the board's attempt with a timeout of 0 must be refused, and the test checks the code, the text and the single call. If the refusal also replaced or cleared the holder, none of these would change. The later `otherProcess.releaseWaveformWrite(status)` is not checked either, so a release that did nothing would only show up indirectly, when the board's next attempt raised an exception.

The simulated board already keeps what I need. `SimulatedBoardState` has `waveformWriteHolder`, which is the open file that holds the reservation and is null when it is free, and one `SimulatedInstance` per channel with an `InstanceState`. `inspect` reads that state under the device's mutex without logging a request. Looking at the state between steps therefore cannot disturb the exact method lists, and no header has to change.

I considered reading the instance number from the input blocks in the call log instead. That would tie these tests to the wire layout of each request, and it would still say only what was asked, not what came of it. The device state answers both questions at once and stays readable in the test. I put the two reads into small fixture members, `waveformWriteHolder()` and `instanceState()`, because several steps need them and a lambda at every check would bury the expectation.

For the held reservation I return the holder itself and not just a flag. A flag would still be true if the board had taken the reservation over from the other proxy. With the pointer, the test remembers `otherHolder`, expects the same value after the refusal, expects null after the other proxy's release, and then expects a value that is neither null nor `otherHolder` while the board holds the reservation. Both proxies stay open throughout, so two open files cannot share one address. After the board's release the holder must be null again.

The EIO case needs one more step. After the failed attempt nothing may hold the reservation, because an armed fault answers in place of the method and changes nothing. `failWithErrno` arms a single request by default, so the next attempt on the same board reaches the real method. I therefore let the board acquire with a timeout of 0, check that a holder exists, release, and compare the two logged calls. This shows that a driver error leaves no lasting damage in the board or in the proxy.

In the table I put the successful start ahead of the successful stop, so that `stopSucceeding` ends a running instance. The same pair follows for `startWithMethod28` and `stopWithMethod29`, whose own driver calls are `startNco` and `stopNco`. A failed prepare for method 28 is also missing next to its counterpart `startUnprepared`, and its expected list is just `prepareGenerationInstance`. That case belongs before the successful ones, while instance 1 is still not running.

Each case also has to say whether instance 1 runs afterwards. I add `runningAfterwards` as the last member of `InstanceCase` with the default `false`, so the entries that end without a running instance keep their initializers, and only the two successful starts set it to `true`. For `startSucceeding` the check compares `true` with the state `kRunning`. For `stopSucceeding`, which now follows it, the same check requires that the instance has left `kRunning`.

I deliberately do not assert the exact state after a stop or after an undo. `InstanceState` has `kCreated`, `kPrepared` and `kStopped`, and which of them the unprepare leaves behind is a detail of the simulated device that I would have to check separately. What matters to these tests is that the instance does not run. For instance 0 in the table the exact value is safe, because every operation there names instance 1 and the state begins as `kCreated`.

The table never has both instances in use, so I add one test for that. It starts instance 0, makes the start of instance 1 fail once with -50400 minus the method number, and checks that the undo leaves instance 0 running. The next start of instance 1 succeeds because the fault is used up. Stopping instance 0 must then leave instance 1 running, and stopping instance 1 must end it as well. An undo or a stop sent to the wrong instance would fail here even though its method numbers were correct.

The existing expectations all stay: the raised codes, the timeout text and the exact method lists. Swapping the two successful cases does not change what either of them expects, since their lists do not depend on the earlier state. `clearFaults()` still runs at the end of every case, so the additional failing case cannot leak its fault into the successful ones after it.

The comment at the top of the file describes only the comparison of method numbers, so it gets a sentence about the state checks. Nothing outside the tests changes. The one assumption about the simulated device that I still rely on is that `startNco` and `stopNco` move an instance in and out of `kRunning` just as the plain start and stop do. That is very probably so, because each instance has one state field for both pairs of methods.

@@ -3,7 +3,9 @@
  * writes, starts and stops instances, resets the device and stores calibration data. The tests
  * inject faults into the simulated device, run a board operation and compare the logged method
  * numbers with an exact list, so an extra or missing call fails too. takeMethods clears the log as
- * it reads it, so a step sees just its own calls.
+ * it reads it, so a step sees just its own calls. Method numbers show neither the holder of a
+ * reservation nor the instance a call named, so the waveform-write and instance tests also look at
+ * the state the device is left in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
         configuration.calibrationPassword = "secret";
         return configuration;
     }
+
+    // The open file that holds the waveform-write reservation; null when it is free. Reading the
+    // state logs no call.
+    const void* waveformWriteHolder() const {
+        return device->inspect([](const SimulatedBoardState& s) { return s.waveformWriteHolder; });
+    }
+
+    InstanceState instanceState(std::size_t instance) const {
+        return device->inspect(
+            [instance](const SimulatedBoardState& s) { return s.instances.at(instance).state; });
+    }
 };
 
 TEST_F(VelmarHardwareControlTest, AHeldWaveformWriteReservationIsAskedForOnceWithoutTimeToWait) {
@@ -46,6 +59,8 @@
     VelmarDriverProxy otherProcess(kBoardPath);
     nQXAPALS100::tStatus status;
     ASSERT_TRUE(otherProcess.tryReserveWaveformWrite(status));
+    const void* const otherHolder = waveformWriteHolder();
+    ASSERT_NE(otherHolder, nullptr);
     // The other proxy's attempt reached the same device, so it is dropped from the log.
     device->clearCalls();
 
@@ -56,10 +71,19 @@
     EXPECT_THAT(raised.detail, HasSubstr("Failed to reserve wgen write in due time."));
     EXPECT_THAT(takeMethods(), ElementsAre(kernelMethods::tryReserveWaveformWrite));
 
+    // The refused attempt leaves the reservation with the other process.
+    EXPECT_EQ(waveformWriteHolder(), otherHolder);
+
     otherProcess.releaseWaveformWrite(status);
+    EXPECT_EQ(waveformWriteHolder(), nullptr);
     device->clearCalls();
     board->acquireWaveformWriteReservation(0);
+    // Now the board's own open file holds it, until the board gives it back.
+    const void* const boardHolder = waveformWriteHolder();
+    EXPECT_NE(boardHolder, nullptr);
+    EXPECT_NE(boardHolder, otherHolder);
     board->releaseWaveformWriteReservation();
+    EXPECT_EQ(waveformWriteHolder(), nullptr);
     EXPECT_THAT(takeMethods(),
                 ElementsAre(kernelMethods::tryReserveWaveformWrite, kernelMethods::releaseWaveformWrite));
 }
@@ -73,6 +97,16 @@
     EXPECT_LT(raised.code, 0);
     EXPECT_NE(raised.code, qxtest::kErrorOperationTimedOut);
     EXPECT_THAT(takeMethods(), ElementsAre(kernelMethods::tryReserveWaveformWrite));
+    EXPECT_EQ(waveformWriteHolder(), nullptr);
+
+    // The fault answers one request only, so the same board gets the reservation on its next
+    // attempt.
+    board->acquireWaveformWriteReservation(0);
+    EXPECT_NE(waveformWriteHolder(), nullptr);
+    board->releaseWaveformWriteReservation();
+    EXPECT_EQ(waveformWriteHolder(), nullptr);
+    EXPECT_THAT(takeMethods(),
+                ElementsAre(kernelMethods::tryReserveWaveformWrite, kernelMethods::releaseWaveformWrite));
 }
 
 // An instance operation with one failing driver method, and the methods the board then sees.
@@ -82,6 +116,8 @@
     // The method number that is made to fail; 0 means that none does.
     int failing;
     std::vector<int> expected;
+    // Whether instance 1 runs when the operation has ended.
+    bool runningAfterwards = false;
 };
 
 TEST_F(VelmarHardwareControlTest, AFailedStartUndoesItsPreparationAndEveryStopEndsWithTheUndo) {
@@ -111,14 +147,30 @@
          [](VelmarHardware& b) { b.stopWithMethod29(1); },
          kernelMethods::stopNco,
          {kernelMethods::stopNco, kernelMethods::unprepareGenerationInstance}},
+        {"start28Unprepared",
+         [](VelmarHardware& b) { b.startWithMethod28(1); },
+         kernelMethods::prepareGenerationInstance,
+         {kernelMethods::prepareGenerationInstance}},
+        // The order matters from here on: each stop follows a successful start, so it ends an
+        // instance that is running.
+        {"startSucceeding",
+         [](VelmarHardware& b) { b.startGenerationInstance(1); },
+         0,
+         {kernelMethods::prepareGenerationInstance, kernelMethods::startGenerationInstance},
+         true},
         {"stopSucceeding",
          [](VelmarHardware& b) { b.stopGenerationInstance(1); },
          0,
          {kernelMethods::stopGenerationInstance, kernelMethods::unprepareGenerationInstance}},
-        {"startSucceeding",
-         [](VelmarHardware& b) { b.startGenerationInstance(1); },
-         0,
-         {kernelMethods::prepareGenerationInstance, kernelMethods::startGenerationInstance}},
+        {"start28Succeeding",
+         [](VelmarHardware& b) { b.startWithMethod28(1); },
+         0,
+         {kernelMethods::prepareGenerationInstance, kernelMethods::startNco},
+         true},
+        {"stop29Succeeding",
+         [](VelmarHardware& b) { b.stopWithMethod29(1); },
+         0,
+         {kernelMethods::stopNco, kernelMethods::unprepareGenerationInstance}},
     };
     const auto board = makeBoard();
     for (const InstanceCase& c : cases) {
@@ -130,9 +182,39 @@
         const testing::Raised raised = raisedBy([&] { c.operation(*board); });
         EXPECT_EQ(raised.code, c.failing != 0 ? -50400 - c.failing : 0);
         EXPECT_THAT(takeMethods(), ElementsAreArray(c.expected));
+        EXPECT_EQ(instanceState(1) == InstanceState::kRunning, c.runningAfterwards);
+        // Every case names instance 1, so a call for the wrong instance shows up here.
+        EXPECT_EQ(instanceState(0), InstanceState::kCreated);
         // Keeps the fault from carrying over into the next case.
         device->clearFaults();
     }
+}
+
+TEST_F(VelmarHardwareControlTest, StartingAndStoppingOneInstanceLeavesTheOtherAsItIs) {
+    const auto board = makeBoard();
+    board->startGenerationInstance(0);
+    EXPECT_EQ(instanceState(0), InstanceState::kRunning);
+    EXPECT_EQ(instanceState(1), InstanceState::kCreated);
+
+    // The undo of a failed start belongs to the instance that failed, not to the running one.
+    const int startFailure = -50400 - kernelMethods::startGenerationInstance;
+    device->failWithKernelStatus(kernelMethods::startGenerationInstance, startFailure);
+    EXPECT_EQ(raisedBy([&] { board->startGenerationInstance(1); }).code, startFailure);
+    EXPECT_EQ(instanceState(0), InstanceState::kRunning);
+    EXPECT_NE(instanceState(1), InstanceState::kRunning);
+
+    // The fault is used up, so the same start succeeds now.
+    board->startGenerationInstance(1);
+    EXPECT_EQ(instanceState(0), InstanceState::kRunning);
+    EXPECT_EQ(instanceState(1), InstanceState::kRunning);
+
+    board->stopGenerationInstance(0);
+    EXPECT_NE(instanceState(0), InstanceState::kRunning);
+    EXPECT_EQ(instanceState(1), InstanceState::kRunning);
+
+    board->stopGenerationInstance(1);
+    EXPECT_NE(instanceState(0), InstanceState::kRunning);
+    EXPECT_NE(instanceState(1), InstanceState::kRunning);
 }
 
 TEST_F(VelmarHardwareControlTest, ADeviceResetReloadsTheImageUnderTheReservation) {
